On Windows a file whose full path reaches the MAX_PATH limit can be saved but not used afterwards. Reading it fails as if it were missing, the existence checks answer no, its read-only attribute can be neither read nor changed, and it cannot be deleted. Scratch files left beside it by a killed save also stay behind.

Please make reading, deleting, the file and folder existence checks and the read-only attribute work for such paths, along with the leftover cleanup and the save's test for a folder target. Shorter paths and other systems must behave as they do today.

The file already knows how to get past the Windows path limit. `systemPath` reads the UTF-8 text through `fsPath`, makes it absolute with `GetFullPathNameW`, and adds the `\\?\` prefix, or `\\?\UNC\` for a network share, when the result is long. It sits in a Windows-only block next to the `writeAll` that takes a `HANDLE`, so its users are probably just the scratch file and the final move of the atomic save.

The other operations do not share that treatment. `isReadOnly` and `setReadOnly` hand `path.c_str()` to `GetFileAttributesA` and `SetFileAttributesA`, `deleteFile` hands it to `DeleteFileA`, and `readFile` hands it to `std::fopen`. `fileExists` and `folderExists` give `std::filesystem` a plain `fsPath(path)`. In the plain form Windows accepts at most 259 characters plus the terminating null, unless the system and the program have both opted into longer paths.

Take a file with a 300-character absolute path. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, so `isReadOnly` says false and `setReadOnly` returns false without changing anything. `deleteFile` returns false, `fileExists` returns false, and `readFile` throws an `IoError` whose reason is most likely "No such file or directory", although the file is there. The startup code copies files by passing the result of `readFile` to `writeFileAtomic`, so such a copy could write a long destination yet fail on a long source.

The wrong answer from the existence check also reaches into the save. It refuses a target with `EACCES` when `fileExists(target) && isReadOnly(target)`, and for the 300-character path both halves are false today, so the early refusal never happens. The folder test just before it has the same flaw: a long path that names a folder does not give `EISDIR` at that point.

The fix is to use the one conversion for all of these operations. I move `systemPath` up, directly after `fsPath`, because the functions that need it come earlier than its present position. The attribute and delete calls then become their wide versions: `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW`. With the same 300-character path they receive a string that starts with `\\?\C:\`, and they act on the real file.

I considered adding the prefix separately in each function, but that would repeat the subtle parts. The extended form switches off the normalisation Windows normally applies, so slashes, dots and relative parts have to be resolved first, and network shares need a different prefix. `systemPath` already does both, and keeping it as the only place with those rules is safer.

Two of the callers, `fileExists` and `folderExists`, are not split by platform, and neither are the cleanup and the folder test in the save. For them I give `systemPath` a second definition on the other systems that returns the path unchanged. A `std::filesystem::path` built from that string holds the same bytes as `fsPath(path)` gives there, so those calls see what they see now, and the four places need no `#ifdef`.

`readFile` does need a split, because the C library has no portable wide open. On Windows it calls `_wfopen` with `systemPath(path).c_str()` and `L"rb"`, and elsewhere it keeps `std::fopen`. Both Windows functions set `errno`, so the code after the open stays as it is, and the message still quotes the path as the caller wrote it, without the prefix. A file that really is missing still produces the same kind of `IoError`.

The cleanup of leftover scratch files needs more thought than a substitution. It lists the target's folder, and the path of each entry is the folder plus the entry's name. A scratch name is longer than the target's name, so a target that still fits in the plain form can have a leftover that does not. For example, a 250-character target with a leftover ending in `.~123456.tmp` gives a 262-character path. At present `systemPath` leaves anything shorter than `MAX_PATH - 1`, which is 259 characters, in the plain form, so with that threshold the listing would run but the removal would fail.

I therefore lower the threshold to `MAX_PATH` minus the longest ending a scratch name adds. That ending, `.~999999.tmp`, has 12 characters, so paths of 247 characters or fewer stay plain, and 248 or more take the extended form. A 247-character target has scratch files of at most 259 characters, which the plain form can still reach. The 250-character target now gives a folder with the prefix, and each entry path inherits that prefix. I derive the length from the text of the ending instead of writing a bare 12, so the reason for the number stays next to it.

In the same function I take the name used for matching from `fsPath(target)`, as today, and only the folder from `systemPath(target)`. `GetFullPathNameW` drops trailing dots and spaces, so a target written as `notes.` would otherwise be matched as `notes`, and its leftovers `notes..~123.tmp` would be passed over. On other systems a bare file name still has an empty folder part, so the existing fallback to `"."` has to stay.

For short paths on Windows the visible difference should be nil. The calls receive an absolute path instead of the caller's text, but it is resolved against the same current directory that the narrow calls use. An empty path makes `GetFullPathNameW` return 0, and `systemPath` then passes the empty text on, so the operation fails as before. Malformed UTF-8 goes through `fsPath`, which is meant to name the same file as the narrow calls do.

Creating folders stays out of this. How the library's recursive creation treats the prefix, especially for a network share, would have to be checked for each library version. A long file name inside an ordinary folder is enough to reach the limit, so the file operations are useful on their own.

A Windows test can use a short temporary folder and a 240-character file name. It should save the file, see `fileExists` answer true, read the same bytes back, set the read-only attribute and see `isReadOnly` agree, get `EACCES` from another save, then clear the attribute and delete the file. A second test should place a leftover older than an hour beside a target of about 250 characters in full and check that the next save removes it. On other systems the existing tests should be enough, since the conversion there returns its argument.

@@ -54,6 +54,39 @@
 #endif
 }
 
+namespace {
+
+#ifdef _WIN32
+// The longest ending that a scratch file's name adds to its target's.
+constexpr size_t kLongestScratchEnding = std::string_view(".~999999.tmp").size();
+
+// A path for the Windows calls on files: UTF-8 as the program holds it, read
+// as fsPath reads it (so both name the same file), made absolute, and in the
+// "\\?\" form when it comes near MAX_PATH, which the plain form cannot pass.
+// A path is left plain only if its scratch files fit the plain form too, so
+// that those found by listing its folder can be removed.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = fsPath(path).native();
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return wide;
+    std::wstring full(n, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
+    if (full.size() < MAX_PATH - kLongestScratchEnding || full.rfind(L"\\\\?\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+#else
+// Elsewhere the bytes are the name, and a long path has no form of its own.
+const std::string& systemPath(const std::string& path) {
+    return path;
+}
+#endif
+
+} // namespace
+
 std::string programPath() {
     if (!testProgramPath.empty())
         return testProgramPath;
@@ -101,18 +134,18 @@
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
-    auto st = fs::status(fsPath(path), ec);
+    auto st = fs::status(systemPath(path), ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
 bool folderExists(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(fsPath(path), ec);
+    return fs::is_directory(systemPath(path), ec);
 }
 
 bool isReadOnly(const std::string& path) {
 #ifdef _WIN32
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(systemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 #else
     struct stat st {};
@@ -122,11 +155,12 @@
 
 bool setReadOnly(const std::string& path, bool readOnly) {
 #ifdef _WIN32
-    DWORD a = GetFileAttributesA(path.c_str());
+    const std::wstring wide = systemPath(path);
+    DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return false;
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
-    return SetFileAttributesA(path.c_str(), a) != 0;
+    return SetFileAttributesW(wide.c_str(), a) != 0;
 #else
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -139,7 +173,7 @@
 
 bool deleteFile(const std::string& path) {
 #ifdef _WIN32
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 #else
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
@@ -167,7 +201,11 @@
 }
 
 std::string readFile(const std::string& path) {
+#ifdef _WIN32
+    std::FILE* f = _wfopen(systemPath(path).c_str(), L"rb");
+#else
     std::FILE* f = std::fopen(path.c_str(), "rb");
+#endif
     if (!f) {
         int e = errno;
         throw IoError("Cannot open file \"" + path + "\". " + systemReason(e), e);
@@ -300,24 +338,6 @@
 #else
 namespace {
 
-// A path for the wide-character calls: UTF-8 as the program holds it, read as
-// fsPath reads it (so both name the same file), made absolute, and
-// in the "\\?\" form when it would reach MAX_PATH, which the plain form
-// cannot pass.
-std::wstring systemPath(const std::string& path) {
-    const std::wstring wide = fsPath(path).native();
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return wide;
-    std::wstring full(n, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
-    if (full.size() < MAX_PATH - 1 || full.rfind(L"\\\\?\\", 0) == 0)
-        return full;
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
 // Writes all of `data` to `file`, honouring the test fault budget.
 int writeAll(HANDLE file, std::string_view data) {
     size_t done = 0;
@@ -345,10 +365,12 @@
 // save in progress keeps its scratch file fresh.
 void removeLeftoverScratchFiles(const std::string& target) {
     std::error_code ec;
-    const fs::path t = fsPath(target);
-    const std::string head = t.filename().string() + ".~";
+    // The name as the save spelled it: systemPath may drop a closing dot,
+    // which the scratch names keep.
+    const std::string head = fsPath(target).filename().string() + ".~";
     const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::path folder = t.parent_path();
+    // The entries listed carry on the folder's form, long paths included.
+    fs::path folder = fs::path(systemPath(target)).parent_path();
     if (folder.empty())
         folder = ".";
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
@@ -403,7 +425,7 @@
         if (!ec)
             target = resolved.string();
     }
-    if (fs::is_directory(fsPath(target), ec))
+    if (fs::is_directory(systemPath(target), ec))
         return EISDIR;
     if (fileExists(target) && isReadOnly(target))
         return EACCES;
